The bar tests accept any picture on any button: after start-up they ask only that the icon is not null, is 32 by 32 and yields a pixmap. If play and stop swapped pictures, nothing would fail. Each button should be checked for its own picture, and the window for the program icon. The transport and exit pictures should be checked for taking the colours they are given, enabled and disabled. Start-up's disabled controls should be checked directly, Tab should also be tested backwards, and facts about a control should not be repeated in separate lists.

The weakest check here is the one on the button pictures. `StartUpPutsThePicturesOnTheSixButtonsAndTheWindowIcon` keeps a list of six ids and, after `InitializeBar()`, asks of each button that its icon is not null, that `iconSize()` is 32 by 32 and that the pixmap is not null. All of these hold for any picture at all, so the test shows that something is there and not that it is the right thing.

Take a start-up that puts the picture `kStop` on `IDC_PLAY` and `kPlay` on `IDC_STOP`. Under the present lines both icons are non-null, both icon sizes are `QSize(32, 32)` and both pixmaps exist, so the test passes while the user sees the wrong symbol on two buttons. Under the new lines the picture on `IDC_PLAY` is compared with the one numbered `kPlay`. The two shapes differ, as a play and a stop symbol presumably do, and the failure names `IDC_PLAY`.

For that comparison the test has to know which picture belongs to which control, and nothing in the file says so yet. `Place` pairs an id with a name, the picture test has a bare list of ids, and the test of the drawn pictures has a bare list of numbers. I put the number into `Place`, so that the control list carries it and both picture tests read it from there. A control added later then needs one row instead of an entry in several lists.

The drag handle and the combo box have no picture, so the list needs a value for that. I use `kNoPicture`, which is 0. `LoadIconGroup` promises a null icon for a number the program does not have, and the numbers in `appicons` start at 128, so 0 is free. The check that 130 gives a null icon stays, and the same check for `kNoPicture` joins it, so the placeholder cannot quietly become a real picture.

The obvious comparison would be image against image, but it would be wrong for some of the buttons. `LoadButtonPicture` draws the transport and exit pictures in an ink instead of black, and `PutButtonPictures` takes the palette's button-text colour for it. An exact match with `LoadIconGroup` would therefore depend on the palette of the machine that runs the test. What recolouring leaves alone is which pixels are visible, so I compare that.

`Shape` turns an image into text with `#` for a visible pixel and `.` for a clear one, one line per row. I prefer this to a boolean comparison because a failing `EXPECT_EQ` on two such strings prints both pictures, and the mix-up can be seen directly in the output. The image size is asserted first, so a missing or smaller pixmap is reported as a size and not as a confusing shape.

A shape says nothing about colour, so the inks need a test of their own. It calls `LoadButtonPicture` with two arbitrary, clearly different colours for stop, play, pause and exit. The enabled and the disabled picture must keep the shape, and their fully opaque pixels must have exactly one colour: `ink` for `QIcon::Normal` and `disabledInk` for `QIcon::Disabled`. I leave partly transparent pixels out of the colour check, because premultiplied storage rounds their channels.

The same test covers the add picture from the other side. It is not one of the transport or exit pictures, so `LoadButtonPicture` has to return it as `LoadIconGroup` does. There the whole image can be compared, since no ink is involved. Together the two halves catch a recolouring that stops working and one that reaches too far.

The window icon has the same weakness as the buttons. At 32 and at 16 the present lines count the visible pixels and ask for more than `side` of them, which a button picture would probably satisfy too. I keep the size check and the count, and compare the shape with `kProgram` at the same side. The bar's icon is very probably loaded from that number, since it is the only one described as the program icon.

The counting loop in that test is written out a second time in the test for the middle of the pictures, with other bounds. I move it into `VisiblePixels`, which takes the area as a `QRect`. `QRect(12, 12, 8, 8)` covers columns and rows 12 to 19, because `right()` and `bottom()` are inclusive and the loops run with `<=`. That is the same block the loops from 12 to below 20 visit, so the check keeps its meaning. `image.rect()` gives the whole picture for the window icon.

The five controls that start-up disables are another fact that stands in one place as a list and in another as a comment. `TabStopsFollowTheTemplateOrder` lists them in order to enable them, and `TabSkipsDisabledControls` relies on them being off without asking. With `offAtStart` in `Place`, the first test enables what the list marks, and a small new test asserts the state of all eight controls. The fixture's profile is in a fresh folder, so no startup folder adds a track and the transport stays off.

Focus is tested in one direction only. The present sequence ends on `IDC_TRACKS`, which is a convenient start for the way back. Seven Shift+Tab steps must give `IDC_TRACKS IDOK IDC_PAUSE IDC_STOP IDC_PLAY IDCANCEL IDC_ADD_FILES IDC_TRACKS`. I derive the expected text by reversing `order` and do not spell it out, because `order` has just been checked against a literal. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward step.

With the transport off, only `IDC_ADD_FILES` and `IDOK` are left as stops. The present test goes from the first to the second and ends there. From `IDOK` a further Tab must wrap past the disabled track list to `IDC_ADD_FILES`, and Shift+Tab from there must pass it again and return to `IDOK`. This covers the wrap and the backward skip, neither of which the forward step touches.

The tooltip texts stay in their own list, since only that test needs them. What can go wrong is that a control joins the bar and nobody adds its text there. After the texts are compared, a loop over `kLeftToRight` therefore asks that no tip is empty. All checks use functions the headers already declare, so nothing outside the tests has to change.

@@ -5,30 +5,82 @@
 #include "appicons.h"
 #include "movebutton.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
-// Pairs a control's id with the object name it must carry. The order of the list below matters as
-// well: the row and gap tests compare entry i with entry i - 1, so a new control has to go in at
-// its place on the screen.
+// Stands for the picture of a control that shows none; the program has no picture of this number.
+constexpr int kNoPicture = 0;
+
+// What belongs to one control. The order of the list below matters as well: the row and gap tests
+// compare entry i with entry i - 1, so a new control has to go in at its place on the screen.
 struct Place {
     int id;
-    const char* name;
+    const char* name; // the object name it must carry
+    int picture;      // the number of the picture that start-up puts on it
+    bool offAtStart;  // disabled after a start-up that loaded no track
 };
 
 // Left to right, as the user sees them.
 const std::vector<Place> kLeftToRight{
-    {IDC_MOVE, "IDC_MOVE"},           {IDC_PLAY, "IDC_PLAY"},
-    {IDC_STOP, "IDC_STOP"},           {IDC_PAUSE, "IDC_PAUSE"},
-    {IDC_TRACKS, "IDC_TRACKS"},       {IDCANCEL, "IDCANCEL"},
-    {IDC_ADD_FILES, "IDC_ADD_FILES"}, {IDOK, "IDOK"},
+    {IDC_MOVE, "IDC_MOVE", kNoPicture, false},
+    {IDC_PLAY, "IDC_PLAY", appicons::kPlay, true},
+    {IDC_STOP, "IDC_STOP", appicons::kStop, true},
+    {IDC_PAUSE, "IDC_PAUSE", appicons::kPause, true},
+    {IDC_TRACKS, "IDC_TRACKS", kNoPicture, true},
+    {IDCANCEL, "IDCANCEL", appicons::kPlayShown, true},
+    {IDC_ADD_FILES, "IDC_ADD_FILES", appicons::kAdd, false},
+    {IDOK, "IDOK", appicons::kExit, false},
 };
+
+// The icon's picture at the size the buttons show it.
+QImage Drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(appicons::kButtonIconSize, mode).toImage();
+}
+
+// The picture without its colours, one line per row: '#' for a visible pixel, '.' for a clear
+// one. As text, so that a failed comparison prints both pictures.
+std::string Shape(const QImage& image) {
+    std::string shape;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shape += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The number of visible pixels in the area, which must lie inside the image.
+int VisiblePixels(const QImage& image, const QRect& area) {
+    int visible = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return visible;
+}
+
+// The colours of the fully opaque pixels. Partly transparent ones are left out, since their
+// colour is rounded when it is stored.
+std::set<QRgb> SolidColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -137,10 +189,12 @@
 
 TEST_F(BarTest, TabStopsFollowTheTemplateOrder) {
     bar.InitializeBar();
-    // Start-up switches these five off and Tab passes over disabled controls, so they are enabled
+    // Start-up switches some stops off and Tab passes over disabled controls, so they are enabled
     // after InitializeBar() to let every stop take part.
-    for (const int id : {IDC_STOP, IDC_PLAY, IDC_PAUSE, IDC_TRACKS, IDCANCEL})
-        bar.EnableControl(id, true);
+    for (const Place& place : kLeftToRight) {
+        if (place.offAtStart)
+            bar.EnableControl(place.id, true);
+    }
     bar.show();
     TrackCombo(bar)->setFocus(Qt::OtherFocusReason);
     QStringList order{bar.focusWidget()->objectName()};
@@ -155,8 +209,23 @@
     EXPECT_EQ(order.join(QLatin1Char(' ')),
               QStringLiteral("IDC_TRACKS IDC_ADD_FILES IDCANCEL IDC_PLAY IDC_STOP IDC_PAUSE IDOK "
                              "IDC_TRACKS"));
+    // The focus is on the track list again. Shift+Tab goes round the same cycle the other way.
+    QStringList back{bar.focusWidget()->objectName()};
+    for (int step = 0; step < 7; ++step) {
+        QTest::keyClick(bar.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        back.push_back(bar.focusWidget()->objectName());
+    }
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(back.join(QLatin1Char(' ')), reversed.join(QLatin1Char(' ')));
     EXPECT_EQ(BarButton(bar, IDC_MOVE)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(BarButton(bar, IDC_PROPERTIES)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(BarTest, StartUpWithoutTracksDisablesTheTransportControlsAlone) {
+    // The profile is in a fresh folder, so no startup folder adds a track.
+    bar.InitializeBar();
+    for (const Place& place : kLeftToRight)
+        EXPECT_EQ(Enabled(place.id), !place.offAtStart) << place.name;
 }
 
 TEST_F(BarTest, TabSkipsDisabledControls) {
@@ -166,6 +235,12 @@
     // single Tab must land on IDOK.
     BarButton(bar, IDC_ADD_FILES)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(bar.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(bar.focusWidget(), BarButton(bar, IDOK));
+    // After IDOK the cycle starts again at the track list, which is disabled as well: Tab passes
+    // over it, and so does Shift+Tab on the way back.
+    QTest::keyClick(bar.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(bar.focusWidget(), BarButton(bar, IDC_ADD_FILES));
+    QTest::keyClick(bar.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(bar.focusWidget(), BarButton(bar, IDOK));
 }
 
@@ -191,57 +266,85 @@
     bar.InitializeBar();
     for (const Tip& tip : tips)
         EXPECT_EQ(bar.Control(tip.id)->toolTip(), QString::fromUtf8(tip.text)) << tip.id;
+    // A control that joins the row without a tip fails here, even if the list above misses it.
+    for (const Place& place : kLeftToRight)
+        EXPECT_FALSE(bar.Control(place.id)->toolTip().isEmpty()) << place.name;
 }
 
 TEST_F(BarTest, StartUpPutsThePicturesOnTheSixButtonsAndTheWindowIcon) {
-    const std::vector<int> buttons{IDC_STOP, IDC_PLAY, IDC_PAUSE, IDC_ADD_FILES, IDOK, IDCANCEL};
-    for (const int id : buttons)
-        EXPECT_TRUE(qobject_cast<QPushButton*>(bar.Control(id))->icon().isNull()) << id;
+    for (const Place& place : kLeftToRight) {
+        if (place.picture != kNoPicture) {
+            EXPECT_TRUE(BarButton(bar, place.id)->icon().isNull()) << place.name;
+        }
+    }
     bar.InitializeBar();
-    for (const int id : buttons) {
-        auto* button = qobject_cast<QPushButton*>(bar.Control(id));
-        EXPECT_FALSE(button->icon().isNull()) << id;
-        EXPECT_EQ(button->iconSize(), QSize(32, 32)) << id;
+    for (const Place& place : kLeftToRight) {
+        if (place.picture == kNoPicture)
+            continue;
+        const QPushButton* button = BarButton(bar, place.id);
+        EXPECT_FALSE(button->icon().isNull()) << place.name;
+        EXPECT_EQ(button->iconSize(), appicons::kButtonIconSize) << place.name;
         // A QIcon can be non-null and still yield no picture, so the pixmap itself is asked for.
-        EXPECT_FALSE(button->icon().pixmap(32, 32).toImage().isNull()) << id;
+        const QImage shown = Drawn(button->icon());
+        ASSERT_EQ(shown.size(), appicons::kButtonIconSize) << place.name;
+        // The button's own picture and not another's. Only the shapes are compared, because some
+        // pictures are drawn in the palette's button-text colour.
+        EXPECT_EQ(Shape(shown), Shape(Drawn(appicons::LoadIconGroup(place.picture))))
+            << place.name;
     }
     EXPECT_TRUE(BarButton(bar, IDC_MOVE)->icon().isNull());
     EXPECT_FALSE(bar.windowIcon().isNull());
     for (const int side : {32, 16}) {
         const QImage image = bar.windowIcon().pixmap(side, side).toImage();
         EXPECT_EQ(image.size(), QSize(side, side));
-        int opaque = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
         // Asks for more than one row's worth of visible pixels: over 32 of 1024 at size 32, over
         // 16 of 256 at size 16. A blank icon fails.
-        EXPECT_GT(opaque, side) << side;
+        EXPECT_GT(VisiblePixels(image, image.rect()), side) << side;
+        // It is the program's icon, not one of the button pictures.
+        const QIcon program = appicons::LoadIconGroup(appicons::kProgram);
+        EXPECT_EQ(Shape(image), Shape(program.pixmap(side, side).toImage())) << side;
     }
 }
 
 TEST_F(BarTest, ThePicturesAreDrawnInTheMiddleOfTheirIcons) {
     // Each picture: some opaque pixels at the centre, none in the corners.
-    for (const int group : {appicons::kStop, appicons::kPlay, appicons::kPause, appicons::kAdd,
-                            appicons::kExit, appicons::kPlayShown}) {
-        const QImage image = appicons::LoadIconGroup(group).pixmap(32, 32).toImage();
+    for (const Place& place : kLeftToRight) {
+        if (place.picture == kNoPicture)
+            continue;
+        const QImage image = Drawn(appicons::LoadIconGroup(place.picture));
         // Must hold before the pixel reads below, which go up to 31,31 and would fall outside a
         // smaller image.
-        ASSERT_EQ(image.size(), QSize(32, 32)) << group;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << group;
-        EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0) << group;
-        int opaque = 0;
+        ASSERT_EQ(image.size(), QSize(32, 32)) << place.name;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << place.name;
+        EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0) << place.name;
         // The 8 by 8 block of rows and columns 12 to 19 lies evenly around the centre, and one
         // visible pixel in it is enough.
-        for (int y = 12; y < 20; ++y) {
-            for (int x = 12; x < 20; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(opaque, 0) << group;
+        EXPECT_GT(VisiblePixels(image, QRect(12, 12, 8, 8)), 0) << place.name;
     }
     // A number with no picture behind it gives a null icon.
     EXPECT_TRUE(appicons::LoadIconGroup(130).isNull());
+    EXPECT_TRUE(appicons::LoadIconGroup(kNoPicture).isNull());
+}
+
+TEST_F(BarTest, TheTransportAndExitPicturesAreDrawnInTheGivenInks) {
+    // Two colours that no picture would have by chance.
+    const QColor ink(200, 30, 40);
+    const QColor disabledInk(20, 90, 160);
+    for (const int group :
+         {appicons::kStop, appicons::kPlay, appicons::kPause, appicons::kExit}) {
+        const QIcon icon = appicons::LoadButtonPicture(group, ink, disabledInk);
+        const QImage enabled = Drawn(icon);
+        const QImage disabled = Drawn(icon, QIcon::Disabled);
+        // The ink changes the colour and nothing else.
+        const std::string shape = Shape(Drawn(appicons::LoadIconGroup(group)));
+        EXPECT_EQ(Shape(enabled), shape) << group;
+        EXPECT_EQ(Shape(disabled), shape) << group;
+        EXPECT_EQ(SolidColours(enabled), std::set<QRgb>{ink.rgb()}) << group;
+        EXPECT_EQ(SolidColours(disabled), std::set<QRgb>{disabledInk.rgb()}) << group;
+    }
+    // The add picture has colours of its own and keeps them.
+    EXPECT_TRUE(Drawn(appicons::LoadButtonPicture(appicons::kAdd, ink, disabledInk)) ==
+                Drawn(appicons::LoadIconGroup(appicons::kAdd)));
 }
 
 TEST_F(BarTest, TheAboutCommandOfTheWindowMenuShowsTheAboutBox) {
